TDrawBoundsWatch counts each draw by its whole rectangle, even when the renderer has a clip that hides part of it. A row half scrolled out of a clipped page therefore seems to leave the panel's middle, and Take refuses a shot although no pixel outside was touched. At render scale 1, a draw with a known rectangle should count for just the part its clip lets through, and for nothing when the clip hides it all. At other scales the counted area may be slightly larger than that part, never smaller. Draws without a rectangle stay unknown.

NoteDraw turns the rectangle of a draw into output pixels by multiplying its edges by the render scale and rounding them outwards. It then widens mLeft, mTop, mRight and mBottom of every watch in the chain. It asks the renderer for its scale but not for its clip. The bounds therefore describe what the draw asked for, not what can reach the output.

That difference matters in Take. Its test is that the union of the drawn rectangle and the place of the middle equals the place. The test exists because anything drawn beyond the middle would be lost with the shot. A clipped draw puts nothing beyond its clip, so the part that the clip hides is no reason to refuse. The help window takes a shot of its page, and a page with a scrolled first or last row is probably the usual way to meet this.

Take the place {100,100,200,150} from the comment in Take, with a clip equal to it, and a text row drawn at {110,240,180,20} at scale 1. Today the edges are 110, 240, 290 and 260. The union with the place is {100,100,200,160}, which differs from the place, so the shot is refused. With the clip applied, the bottom edge comes down from 260 to 250, the drawn rectangle is {110,240,180,10}, and the union equals the place.

A second row at {110,260,180,20} lies wholly below that clip. Today it stretches the bounds down to 280. Once it is cut, its top is 260 and its bottom 250, so it has no area. NoteDraw already leaves the bounds alone for a draw with no area, and this row can take the same way out.

The cut belongs in NoteDraw and not in Take. The clip can change between draws, and by the time Take runs the clip of an earlier draw is gone. Only the moment of the draw has the right clip. This relies on BeforeDraw being reached with the clip of the draw already set, which is probably so, since it is called just before something is drawn, but it is worth checking where rows are drawn.

InsideClip in frame_clear.h already returns the part of a rectangle inside the clip, in render units. I prefer to cut the output edges here, because at a scale other than 1 the rounding decides whether the answer is safe, and I want that decision next to the bounds that depend on it. The viewport also hides pixels, but GetBounds is documented as relative to the viewport and a caller may look at an edge outside it, so I leave the viewport out of this.

SDL_RenderGetClipRect answers in whole render units. At scale 1 the clip is used as it is. At any other scale I assume that the division may have dropped a fraction from both the position and the size. The left and top limits therefore move out by one unit, and the right and bottom limits by two. At scale 2, a clip {50,50,100,75} gives a left limit of 98 and a right limit of 304, around the true 100 and 300. An overestimate costs at most a refused shot, while an underestimate could keep a shot that lacks some pixels. A clip set under a fractional scale and then used at scale 1 would escape this margin; I do not expect that in practice.

A draw without a rectangle must stay unknown, even under a clip. It is tempting to use the clip as its extent, but SDL_RenderClear ignores the clip and fills the whole target, and a null rectangle does not say which kind of draw it stands for. GetBounds is also documented to succeed only when every draw was a known rectangle, and this keeps that promise.

The check against 2^29 stays ahead of the cut. A rectangle out of int's reach, or one with a NaN edge, still makes the bounds unknown, whatever the clip is. The cut only moves edges inwards. If a limit lies so far away that the left edge passes the right one, the draw has no area and is never stored. The casts in GetBounds therefore remain in range, and the comment there should give this second half of the argument.

The present loop asks for the renderer and its scale once for each watch, although the answers are the same for all of them. Adding a clip query inside the loop would make that worse. I work out the edges once before the loop and let the loop only spread the result. When gWatch is null, NoteDraw returns at once, so ordinary drawing without a watch does not pay for any query.

For callers, the visible difference is that GetBounds can report a smaller rectangle, or an empty one, after draws made under a clip, and that Take can succeed where it used to fail. Without a clip the edges come from the same arithmetic as before, and with no renderer the scale stays 1 and no clip is consulted. No signature changes, so BeforeDraw keeps passing call.rect as it does today.

A test should set a clip at scale 1, note a row that crosses its lower edge, and expect bounds that end at the clip. It should then note a row wholly outside the clip and expect the same bounds again. A null draw under a clip must still make GetBounds return false. At scale 2, the bounds of a draw larger than the clip should contain the clip's true output rectangle, without pinning the exact margin. Finally, Take should accept the half hidden row from the example when the clip is set after the middle is copied, and should refuse the same row without the clip.

@@ -2,7 +2,8 @@
  * Keeps the output pixels where a panel's middle was drawn, so a later frame can put them back
  * with one copy. Under a TMiddleShotScope, NoteMiddleCopy records where the middle landed in
  * gLastCopy. TDrawBoundsWatch objects, chained through gWatch, gather the output bounds of every
- * draw. Take reads those pixels into a streaming texture only when the later draws stayed inside
+ * draw, each cut to the clip it is made under. Take reads those pixels into a streaming texture
+ * only when the later draws stayed inside
  * the middle. On a later frame, PutMiddleShot asks the innermost scope's shot to stand in for the
  * middle copy, which works only at the same renderer, target, place and viewport. Every live shot
  * is listed in Shots() so ForgetMiddleShots can free their textures.
@@ -109,6 +110,45 @@
     return window != nullptr ? SDL_GetWindowPixelFormat(window) : format;
 }
 
+// The edges of a draw in output pixels, measured from the viewport's origin.
+struct TOutputEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The output pixels a rectangle in the current render units can touch, rounded outwards; false when
+// an edge is out of int's reach or NaN.
+bool FindOutputEdges(const TFloatRect& rect, float scaleX, float scaleY, TOutputEdges& out) {
+    constexpr double kFar = 1 << 29;
+    out.left = std::floor(static_cast<double>(std::min(rect.x, rect.x + rect.w)) * scaleX);
+    out.top = std::floor(static_cast<double>(std::min(rect.y, rect.y + rect.h)) * scaleY);
+    out.right = std::ceil(static_cast<double>(std::max(rect.x, rect.x + rect.w)) * scaleX);
+    out.bottom = std::ceil(static_cast<double>(std::max(rect.y, rect.y + rect.h)) * scaleY);
+    return std::fabs(out.left) < kFar && std::fabs(out.top) < kFar && std::fabs(out.right) < kFar &&
+           std::fabs(out.bottom) < kFar;
+}
+
+// Cuts the edges to the renderer's clip, when one is set; a draw wholly outside it is left without area.
+void CutToClip(SDL_Renderer* renderer, float scaleX, float scaleY, TOutputEdges& edges) {
+    if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE) {
+        return;
+    }
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    // SDL gives the clip in whole render units. At a scale other than 1 its position and its size may
+    // each have lost a fraction, so the limits move outwards: too large is safe, too small is not.
+    const double slackX = scaleX == 1.0f ? 0.0 : 1.0;
+    const double slackY = scaleY == 1.0f ? 0.0 : 1.0;
+    const double clipRight = static_cast<double>(clip.x) + clip.w + 2 * slackX;
+    const double clipBottom = static_cast<double>(clip.y) + clip.h + 2 * slackY;
+    edges.left = std::max(edges.left, std::floor((clip.x - slackX) * scaleX));
+    edges.top = std::max(edges.top, std::floor((clip.y - slackY) * scaleY));
+    edges.right = std::min(edges.right, std::ceil(clipRight * scaleX));
+    edges.bottom = std::min(edges.bottom, std::ceil(clipBottom * scaleY));
+}
+
 } // namespace
 
 TMiddleShot::TMiddleShot() {
@@ -149,6 +189,7 @@
         return false;
     }
     // What was drawn after the middle must lie inside it: anything beyond would be lost with the shot.
+    // The watch has cut each draw to its clip, so what a clip hid does not count as beyond.
     SDL_Rect joined{};
     // An empty drawn rectangle passes; otherwise the union with the place must equal the place.
     // With place {100,100,200,150}, drawn {120,110,50,20} is accepted, while {90,110,50,20} widens
@@ -244,7 +285,7 @@
     bounds = SDL_Rect{};
     if (mAny) {
         // The casts to int are in range because NoteDraw turns any edge at 2^29 or beyond into
-        // unknown.
+        // unknown, and the cut to the clip only moves edges inwards.
         bounds = {static_cast<int>(mLeft), static_cast<int>(mTop), static_cast<int>(mRight - mLeft),
                   static_cast<int>(mBottom - mTop)};
     }
@@ -252,31 +293,35 @@
 }
 
 void TDrawBoundsWatch::NoteDraw(const TFloatRect* rect) {
-    // Every watch in the chain gets the draw, so an outer watch also sees draws made under an
-    // inner one.
-    for (TDrawBoundsWatch* watch = gWatch; watch != nullptr; watch = watch->mOuter) {
+    if (gWatch == nullptr) {
+        return;
+    }
+    // The edges are the same for every watch, so they are worked out once. A draw without a rectangle
+    // stays unknown even under a clip, since a clear of the target ignores the clip.
+    TOutputEdges edges;
+    bool known = false;
+    if (rect != nullptr) {
         SDL_Renderer* renderer = GetSDLRenderer();
         float scaleX = 1, scaleY = 1;
         if (renderer != nullptr) {
             SDL_RenderGetScale(renderer, &scaleX, &scaleY);
         }
-        // A draw without a rectangle makes the bounds unknown for the rest of the watch's life.
-        if (rect == nullptr) {
+        known = FindOutputEdges(*rect, scaleX, scaleY, edges);
+        if (known && renderer != nullptr) {
+            CutToClip(renderer, scaleX, scaleY, edges);
+        }
+    }
+    const auto [left, top, right, bottom] = edges;
+    // A draw with no area, or none inside the clip, touches nothing and leaves the bounds as they are.
+    if (known && (right <= left || bottom <= top)) {
+        return;
+    }
+    // Every watch in the chain gets the draw, so an outer watch also sees draws made under an
+    // inner one.
+    for (TDrawBoundsWatch* watch = gWatch; watch != nullptr; watch = watch->mOuter) {
+        // A draw of unknown extent makes the bounds unknown for the rest of the watch's life.
+        if (!known) {
             watch->mUnknown = true;
-            continue;
-        }
-        // The output pixels the draw can touch, rounded outwards; a rectangle out of int's reach is unknown.
-        const double left = std::floor(static_cast<double>(std::min(rect->x, rect->x + rect->w)) * scaleX);
-        const double top = std::floor(static_cast<double>(std::min(rect->y, rect->y + rect->h)) * scaleY);
-        const double right = std::ceil(static_cast<double>(std::max(rect->x, rect->x + rect->w)) * scaleX);
-        const double bottom = std::ceil(static_cast<double>(std::max(rect->y, rect->y + rect->h)) * scaleY);
-        constexpr double kFar = 1 << 29;
-        if (!(std::fabs(left) < kFar && std::fabs(top) < kFar && std::fabs(right) < kFar && std::fabs(bottom) < kFar)) {
-            watch->mUnknown = true;
-            continue;
-        }
-        // A draw with no area touches nothing and leaves the bounds as they are.
-        if (right <= left || bottom <= top) {
             continue;
         }
         if (!watch->mAny) {
